In the generic node, the rules for ports, literal numbers and parameter defaults are spelled out several times. Port lookup and its error exist separately for inputs and outputs, by name and by index. The numbering of variable terms is coded once for reading a literal and again for finding a term by literal. Default seeding repeats one block per parameter kind. A correction to one copy can miss the others. Please state each of these rules once, with results, error texts and checks unchanged; only the source line carried by an internal error may differ.

INPUT_SIDE and OUTPUT_SIDE exist so that one template can serve inputs and outputs, but the only node operations they cover are those that read the slots. Finding a port in the definition, placing a term in a fixed slot and appending a variable term are not in them. As a result attach_term and port_definition_of_term are templates on SIDE that still fork with if constexpr on SIDE::INPUT, and the port lookups beside them are written as pairs that differ in one word.

The port lookups show the cost best. There are four functions that report an unknown port: by name for inputs, by name for outputs, by index for inputs and by index for outputs. Each one looks the port up, tests the pointer and builds its own message. If someone adds detail to the message for inputs, nothing leads them to the output form, and the compiler does not notice the difference.

The numbering of variable terms matters more, because it is a rule with a meaning. literal_index counts the earlier variable terms on the same port, and term_by_type counts forward until it reaches the requested literal. The two must be inverses of each other. Today that holds because two separate loops both start at fixed_count, both skip empty slots and both insist on a map entry. A comment in term_by_type says that it numbers terms as literal_index does, which is an agreement kept by hand.

I want that walk to exist once. walk_variable_terms goes through the variable slots in position order, skips the empty ones, checks the map entry with SIDE::missing_entry and passes each term and its port to a visitor, which answers whether to go on. literal_index then says only what it counts and when it stops, and term_by_type says only which term it wants.

Take variable terms at positions 4 to 7 on ports 2, 3, 2 and 2. For the term at position 7, the present literal_index starts at 1, goes to 2 at position 4, stays at 2 at position 5, goes to 3 at position 6 and stops, so it returns 3. With the shared walk the visitor sees the same four terms with the same ports, and the count again ends at 3. In the other direction, term_by_type for port 2 and literal 3 counts positions 4, 6 and 7 and returns the term at position 7, both before and after.

There is one small difference inside literal_index. The present loop breaks on the term itself before looking up its map entry, whereas the shared walk looks the entry up first and then lets the visitor stop. That cannot raise a new error, because literal_index has already found this term in the same map before the walk begins. The price is one extra map lookup per query for a variable term, which I accept for having a single walk.

For the ports, I add find_port, place and append to both traits, plus a side_name that holds the word the messages differ in. find_port is a template on its key, since the definition's find_input_port and find_output_port accept either a port name or an index. A pair of require_port overloads then does the lookup and the reporting. The existing member functions stay, because the class declares them and other sources may use them, but their bodies become single calls.

The messages have to survive exactly. The lookups by name begin with "Generic kelt" and the lookups by index begin with "Generic atom". That looks like an oversight, but tests in this program compare internal error texts, so I keep both wordings and do not merge the two overloads. For a type named gen2x1 and an unknown input port q, the text is "Generic kelt gen2x1 does not support input port q" under the present code and under the new code. For input index 5 on a type without that port it is "Generic atom gen2x1 does not support input port index 5" in both.

One thing does change for someone reading a report. The error macro records the line where it is used, so an unknown input name and an unknown output name will now carry the same line number. The text still says which side it was, so nothing is lost in diagnosis.

The order of checks in attach_term must stay as it is. The term is checked for null, for its port type and for its node before the port name is looked up, and only then comes the test for a term that is already held. The new lookup sits exactly where the fork was, so a call that is wrong in two ways still gets the same first error. place and append call the same public node operations that the fork calls today, so the node's own check on an occupied slot still applies.

holds and position_of are a smaller case of the same thing. Both scan every slot of a side for a term; one answers whether it is there and the other answers where. holds can simply ask whether position_of is below the count, since position_of returns the count when no slot matches. That leaves one definition of being in a slot.

On the parameter side, get_param and set_param repeat the same test for an invalid or unknown accessor, and the seeding switch repeats a cast, a map write and a continue for each of four kinds. find_param returns the held value or null for both accessors, and seed_param does the cast and the copy for one kind. The kind must still select the class, so the switch remains, and a parameter whose class does not match its kind still ends in "Unhandled parameter type". seed_param creates the map entry only after the cast succeeds, as the present blocks do.

I considered dropping the kind and simply trying each dynamic_cast in turn, which would be shorter. However, it would accept a parameter that has an unknown kind number but a known class, and today that is refused. I also considered keeping the literal numbers in a map so that no walk is needed, but that means new state in the class and upkeep on every attach and clone, which is a different piece of work. SIDE::INPUT itself stays in the traits, because variable_types uses it to choose the map.

The tests worth having pin the points where the copies could have drifted. For several variable terms on mixed ports, get_literal_index followed by the lookup by that literal should return the same term, on both sides. A literal one beyond the last should give null. The unknown port texts should be checked by name and by index for inputs and outputs. A parameter list with a mismatched class should still be refused, and each setter should still answer false for an accessor of another kind.

@@ -42,6 +42,18 @@
     static unsigned fixed_count(const GNX_KELT_NODE& node) { return node.get_ordered_input_count(); }
     static unsigned count(const GNX_KELT_NODE& node) { return node.get_input_count(); }
     static TERM* term(const GNX_KELT_NODE& node, unsigned i) { return node.get_input_term(i); }
+    // The side's word in the texts about unknown ports.
+    static constexpr const char* side_name = "input";
+    // The definition's port with that name or index; null when it has none.
+    template <class KEY>
+    static const PORT* find_port(const WYS_GENERIC_DEFINITION& definition, const KEY& key)
+    {
+        return definition.get_port_definitions()->find_input_port(key);
+    }
+    // Puts the term in the slot at `position`.
+    static void place(GNX_KELT_NODE& node, TERM* term, unsigned position) { node.set_input_term(term, position); }
+    // Adds the term after the present slots.
+    static void append(GNX_KELT_NODE& node, TERM* term) { node.insert_unordered_fanin_term(term); }
 };
 
 // The same traits for the output side.
@@ -60,7 +72,52 @@
     static unsigned fixed_count(const GNX_KELT_NODE& node) { return node.get_ordered_output_count(); }
     static unsigned count(const GNX_KELT_NODE& node) { return node.get_output_count(); }
     static TERM* term(const GNX_KELT_NODE& node, unsigned i) { return node.get_output_term(i); }
+    static constexpr const char* side_name = "output";
+    template <class KEY>
+    static const PORT* find_port(const WYS_GENERIC_DEFINITION& definition, const KEY& key)
+    {
+        return definition.get_port_definitions()->find_output_port(key);
+    }
+    static void place(GNX_KELT_NODE& node, TERM* term, unsigned position) { node.set_output_term(term, position); }
+    static void append(GNX_KELT_NODE& node, TERM* term) { node.insert_unordered_fanout_term(term); }
 };
+
+// The definition's port of that name. Unlike the probing lookups, an unknown port name is an
+// internal error naming the node type and the port.
+template <class SIDE>
+const typename SIDE::PORT* require_port(const WYS_GENERIC_DEFINITION& definition, const WYS_PORT_NAME& name)
+{
+    const typename SIDE::PORT* found = SIDE::find_port(definition, name);
+    if (found == nullptr)
+        GNX_GENERIC_INTERNAL_ERROR(("Generic kelt " + definition.get_name().str() + " does not support " +
+                                    SIDE::side_name + " port " + name.str()).c_str());
+    return found;
+}
+
+// The same by the port's index in the definition.
+template <class SIDE>
+const typename SIDE::PORT* require_port(const WYS_GENERIC_DEFINITION& definition, unsigned index)
+{
+    const typename SIDE::PORT* found = SIDE::find_port(definition, index);
+    if (found == nullptr)
+        GNX_GENERIC_INTERNAL_ERROR(("Generic atom " + definition.get_name().str() + " does not support " +
+                                    SIDE::side_name + " port index " + std::to_string(index)).c_str());
+    return found;
+}
+
+// Calls visit(term, port index) for the variable terms in position order until it answers false.
+// Empty slots are skipped and take no number; a term without a map entry is an internal error.
+template <class SIDE, class MAP, class VISIT>
+void walk_variable_terms(const GNX_KELT_NODE& node, const MAP& types, VISIT&& visit)
+{
+    for (unsigned i = SIDE::fixed_count(node); i < SIDE::count(node); ++i) {
+        typename SIDE::TERM* term = SIDE::term(node, i);
+        if (term == nullptr) continue;
+        auto iter = types.find(term);
+        GNX_GENERIC_ASSERT_TEXT(iter != types.end(), SIDE::missing_entry);
+        if (!visit(term, iter->second)) return;
+    }
+}
 
 // The variable terms of a port are numbered from 1 in position order.
 template <class SIDE, class MAP>
@@ -73,15 +130,11 @@
     unsigned count = 1;
     // Example: variable terms at positions 4 to 7 on ports 2, 3, 2, 2; for the term at 7 the count
     // goes 1, 2 at position 4, stays at 5, 3 at 6, then stops, giving literal 3.
-    for (unsigned i = SIDE::fixed_count(node); i < SIDE::count(node); ++i) {
-        typename SIDE::TERM* other = SIDE::term(node, i);
-        if (other == term) break;
-        // Empty slots are skipped and take no number.
-        if (other == nullptr) continue;
-        auto iter = types.find(other);
-        GNX_GENERIC_ASSERT_TEXT(iter != types.end(), SIDE::missing_entry);
-        if (iter->second == port) ++count;
-    }
+    walk_variable_terms<SIDE>(node, types, [&](const typename SIDE::TERM* other, std::uint32_t other_port) {
+        if (other == term) return false;
+        if (other_port == port) ++count;
+        return true;
+    });
     return std::uint16_t(count);
 }
 
@@ -94,48 +147,52 @@
         const unsigned position = port->get_index();
         return position < SIDE::count(node) ? SIDE::term(node, position) : nullptr;
     }
-    // One walk in position order: the port's variable terms are numbered as
-    // literal_index numbers them.
+    // The same walk as literal_index, so both number the port's variable terms alike.
+    const unsigned index = port->get_index();
+    typename SIDE::TERM* found = nullptr;
     unsigned count = 0;
-    for (unsigned i = SIDE::fixed_count(node); i < SIDE::count(node); ++i) {
-        typename SIDE::TERM* term = SIDE::term(node, i);
-        if (term == nullptr) continue;
-        auto iter = types.find(term);
-        GNX_GENERIC_ASSERT_TEXT(iter != types.end(), SIDE::missing_entry);
+    walk_variable_terms<SIDE>(node, types, [&](typename SIDE::TERM* term, std::uint32_t term_port) {
         // Example: ports 2, 3, 2 at positions 4, 5, 6 make literal 2 of port 2 the term at
         // position 6; literal 3 of port 2 gives null.
-        if (iter->second == port->get_index() && ++count == literal) return term;
-    }
-    return nullptr;
+        if (term_port == index && ++count == literal) found = term;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// The first position holding `term`, or the count when none does; fixed and variable slots alike
+// are searched.
+template <class SIDE>
+unsigned position_of(const GNX_KELT_NODE& node, const typename SIDE::TERM* term)
+{
+    unsigned i = 0;
+    while (i < SIDE::count(node) && SIDE::term(node, i) != term) ++i;
+    return i;
 }
 
 // Whether the node holds `term` in any slot of that side.
 template <class SIDE>
 bool holds(const GNX_KELT_NODE& node, const typename SIDE::TERM* term)
 {
-    // Fixed and variable slots alike are searched.
-    for (unsigned i = 0; i < SIDE::count(node); ++i)
-        if (SIDE::term(node, i) == term) return true;
-    return false;
-}
-
-// The first position holding `term`, or the count when none does.
-template <class SIDE>
-unsigned position_of(const GNX_KELT_NODE& node, const typename SIDE::TERM* term)
-{
-    unsigned i = 0;
-    while (i < SIDE::count(node) && SIDE::term(node, i) != term) ++i;
-    return i;
+    return position_of<SIDE>(node, term) < SIDE::count(node);
+}
+
+// The value the map holds for the accessor; null for an invalid accessor or one the map lacks.
+template <class MAP>
+auto find_param(MAP& map, const DYN_ENUM& accessor) -> decltype(&map.begin()->second)
+{
+    if (!accessor.is_valid()) return nullptr;
+    auto it = map.find(accessor);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 template <class MAP, class VALUE, class COPY>
 bool get_param(const MAP& map, const DYN_ENUM& accessor, VALUE* out, COPY&& copy)
 {
-    // An invalid accessor, or one the map lacks, returns false and leaves *out untouched.
-    if (!accessor.is_valid()) return false;
-    auto it = map.find(accessor);
-    if (it == map.end()) return false;
-    copy(it->second, *out);
+    // An accessor without a value returns false and leaves *out untouched.
+    const auto* held = find_param(map, accessor);
+    if (held == nullptr) return false;
+    copy(*held, *out);
     return true;
 }
 
@@ -144,10 +201,21 @@
 {
     // Only accessors already in the map can be set; set never adds an entry, so a parameter the
     // definition did not declare stays unknown.
-    if (!accessor.is_valid()) return false;
-    auto it = map.find(accessor);
-    if (it == map.end()) return false;
-    copy(value, it->second);
+    auto* held = find_param(map, accessor);
+    if (held == nullptr) return false;
+    copy(value, *held);
+    return true;
+}
+
+// Enters the parameter's default under its accessor; false, and no entry, when the parameter is
+// not of class PARAM.
+template <class PARAM, class MAP, class COPY>
+bool seed_param(const WYS_GENERIC_PARAM& param, MAP& map, COPY&& copy)
+{
+    const auto* typed = dynamic_cast<const PARAM*>(&param);
+    if (typed == nullptr) return false;
+    // operator[] creates the entry, which copy then fills.
+    copy(typed->get_default_value(), map[param.get_accessor()]);
     return true;
 }
 
@@ -219,39 +287,24 @@
         const WYS_GENERIC_PARAM* param = params->get(i);
         GNX_GENERIC_ASSERT(param != 0);
         // The kind names the class; a parameter whose class does not match is as unknown as an unknown kind.
-        const DYN_ENUM& accessor = param->get_accessor();
+        bool seeded = false;
         switch (param->get_kind()) {
         case WYS_GENERIC_PARAM::BITVEC:
-            if (auto* p = dynamic_cast<const WYS_GENERIC_BITVEC_PARAM*>(param)) {
-                // operator[] creates the entry, which copy_bits then sizes and fills.
-                copy_bits(p->get_default_value(), m_bitvec_params[accessor]);
-                continue;
-            }
+            seeded = seed_param<WYS_GENERIC_BITVEC_PARAM>(*param, m_bitvec_params, copy_bits);
             break;
         case WYS_GENERIC_PARAM::ENUM:
-            if (auto* p = dynamic_cast<const WYS_GENERIC_ENUM_PARAM*>(param)) {
-                m_enum_params[accessor] = p->get_default_value();
-                continue;
-            }
+            seeded = seed_param<WYS_GENERIC_ENUM_PARAM>(*param, m_enum_params, copy_value<DYN_ENUM>);
             break;
         case WYS_GENERIC_PARAM::BOOL:
-            if (auto* p = dynamic_cast<const WYS_GENERIC_BOOL_PARAM*>(param)) {
-                m_bool_params[accessor] = p->get_default_value();
-                continue;
-            }
+            seeded = seed_param<WYS_GENERIC_BOOL_PARAM>(*param, m_bool_params, copy_value<bool>);
             break;
         case WYS_GENERIC_PARAM::UINT:
-            if (auto* p = dynamic_cast<const WYS_GENERIC_UINT_PARAM*>(param)) {
-                m_uint_params[accessor] = p->get_default_value();
-                continue;
-            }
+            seeded = seed_param<WYS_GENERIC_UINT_PARAM>(*param, m_uint_params, copy_value<unsigned>);
             break;
         default:
             break;
         }
-        // Reached only through a break: an unknown kind, or a parameter whose class does not match
-        // its kind.
-        GNX_GENERIC_INTERNAL_ERROR("Unhandled parameter type");
+        if (!seeded) GNX_GENERIC_INTERNAL_ERROR("Unhandled parameter type");
     }
 }
 
@@ -281,51 +334,32 @@
 
 const WYS_GENERIC_INPUT_PORT* GNX_KELT_GENERIC::get_input_port_definition_no_assert(const WYS_PORT_NAME& port) const
 {
-    return get_definition()->get_port_definitions()->find_input_port(port);
+    return INPUT_SIDE::find_port(*get_definition(), port);
 }
 
 const WYS_GENERIC_OUTPUT_PORT* GNX_KELT_GENERIC::get_output_port_definition_no_assert(const WYS_PORT_NAME& port) const
 {
-    return get_definition()->get_port_definitions()->find_output_port(port);
+    return OUTPUT_SIDE::find_port(*get_definition(), port);
 }
 
 const WYS_GENERIC_INPUT_PORT* GNX_KELT_GENERIC::get_input_port_definition(const WYS_PORT_NAME& port) const
 {
-    const WYS_GENERIC_INPUT_PORT* found = get_input_port_definition_no_assert(port);
-    // Unlike the probing lookups, an unknown port name is an internal error naming the node type
-    // and the port.
-    if (found == nullptr)
-        GNX_GENERIC_INTERNAL_ERROR(("Generic kelt " + get_kelt_type_name().str() + " does not support input port " +
-                                    port.str()).c_str());
-    return found;
+    return require_port<INPUT_SIDE>(*get_definition(), port);
 }
 
 const WYS_GENERIC_OUTPUT_PORT* GNX_KELT_GENERIC::get_output_port_definition(const WYS_PORT_NAME& port) const
 {
-    const WYS_GENERIC_OUTPUT_PORT* found = get_output_port_definition_no_assert(port);
-    if (found == nullptr)
-        GNX_GENERIC_INTERNAL_ERROR(("Generic kelt " + get_kelt_type_name().str() + " does not support output port " +
-                                    port.str()).c_str());
-    return found;
+    return require_port<OUTPUT_SIDE>(*get_definition(), port);
 }
 
 const WYS_GENERIC_INPUT_PORT* GNX_KELT_GENERIC::get_input_port_definition(unsigned index) const
 {
-    // Looks the port up by its index in the definition rather than by name.
-    const WYS_GENERIC_INPUT_PORT* found = get_definition()->get_port_definitions()->find_input_port(index);
-    if (found == nullptr)
-        GNX_GENERIC_INTERNAL_ERROR(("Generic atom " + get_kelt_type_name().str() +
-                                    " does not support input port index " + std::to_string(index)).c_str());
-    return found;
+    return require_port<INPUT_SIDE>(*get_definition(), index);
 }
 
 const WYS_GENERIC_OUTPUT_PORT* GNX_KELT_GENERIC::get_output_port_definition(unsigned index) const
 {
-    const WYS_GENERIC_OUTPUT_PORT* found = get_definition()->get_port_definitions()->find_output_port(index);
-    if (found == nullptr)
-        GNX_GENERIC_INTERNAL_ERROR(("Generic atom " + get_kelt_type_name().str() +
-                                    " does not support output port index " + std::to_string(index)).c_str());
-    return found;
+    return require_port<OUTPUT_SIDE>(*get_definition(), index);
 }
 
 template <class SIDE>
@@ -347,10 +381,7 @@
         GNX_GENERIC_ASSERT(port_exists);
     }
     // The index lookup reports a position that names no port.
-    if constexpr (SIDE::INPUT)
-        return get_input_port_definition(index);
-    else
-        return get_output_port_definition(index);
+    return require_port<SIDE>(*get_definition(), index);
 }
 
 const WYS_GENERIC_INPUT_PORT* GNX_KELT_GENERIC::get_input_port_definition(const GNX_KELT_ITERM* iterm) const
@@ -380,12 +411,8 @@
     GNX_GENERIC_ASSERT_TEXT(term != nullptr, SIDE::null_term);
     GNX_GENERIC_ASSERT_TEXT(term->get_port_type() == SIDE::generic_type, SIDE::attach_type);
     GNX_GENERIC_ASSERT_TEXT(term->get_my_node() == this, SIDE::other_node);
-    unsigned index;
     // An unknown port name is an internal error.
-    if constexpr (SIDE::INPUT)
-        index = get_input_port_definition(port)->get_index();
-    else
-        index = get_output_port_definition(port)->get_index();
+    const unsigned index = require_port<SIDE>(*get_definition(), port)->get_index();
     auto& types = variable_types<SIDE>();
     auto entry = types.find(term);
     // A variable term attached again with a nonzero literal only moves to the new port; its slot
@@ -399,18 +426,12 @@
     // Past the check the term is in no slot, so even a variable term attached with literal 0 is
     // refused; literal 0 puts it in the fixed slot at the port's index.
     if (literal == 0) {
-        if constexpr (SIDE::INPUT)
-            set_input_term(term, index);
-        else
-            set_output_term(term, index);
+        SIDE::place(*this, term, index);
         return;
     }
     // Any nonzero literal appends the term after the present slots and records its port; the value
     // of `literal` itself is not stored, since the number follows from position.
-    if constexpr (SIDE::INPUT)
-        insert_unordered_fanin_term(term);
-    else
-        insert_unordered_fanout_term(term);
+    SIDE::append(*this, term);
     types[term] = index;
 }
 
